Some systems write an umlaut in a text file as a base letter followed by a combining mark. The alias import takes such names exactly as they stand. Keywords and aliases stored with the single character are therefore missed, new aliases are stored with the separate marks, and those marks count towards the length limit. The import should also find these names by their composed form when the name as written has no match. Alias names should be measured, newly stored and shown in the too-long message in composed form. Names that match as written must keep that match.

The import binds each name to its lookup exactly as it stands in the split line. For an alias that is `fields.first()`, passed through `alias.SetName`, and for a keyword it is `fields[f]`. Unicode allows two encodings of the same umlaut: one precomposed character, or a base letter followed by U+0308. Nothing in these lines reconciles the two, so the result depends on the program that wrote the file.

The effect on keywords is silent. If `keyword.Step()` gives no row, the loop continues without adding a problem. The user sees a successful import with links missing, although the name in the file looks identical to the one in the archive. This assumes that the column's collation only folds case and does not normalise, which is probably so, since it is described as ignoring letter case. That still has to be checked, but a fallback lookup is harmless either way.

For aliases the damage lasts longer. When `findAlias` has no match, `aliasNr` stays 0, and the first link creates a new alias under `name`. With decomposed input, the archive then holds a second alias that looks like the existing one but differs in its characters. The length check is affected too, because `name.size()` counts every combining mark as a separate QChar.

Qt already provides the conversion: `QString::normalized` with `NormalizationForm_C`. The simplest use would be to normalise the whole text once after reading it, but I don't want that. An earlier import may have stored an alias in decomposed form, and the same file matches it today. If only the composed form were looked up, that alias would be missed and a duplicate created. So I look up the name as written first and try the composed form only when that finds nothing. Any name that matches today keeps the same match.

Form C can do more than join letters and marks. It replaces a few single characters with equivalents, such as the ohm sign with the Greek omega, and it can even expand some characters. An alias containing only such a character should not change its stored name, and a name within the limit should not grow past it. `Composed` therefore uses the normalised text only when it is shorter than the input, which means that something was actually joined. Otherwise it returns the name untouched.

Both lookups have the same shape: bind one name, step, and read a number from column 0. I put that into `FindNumber` and the two attempts into `FindByName`, so that aliases and keywords follow the same rule. The functions return a bool and write the number through a pointer, because the present keyword code decides by whether a row exists, not by whether its number is non-zero. For aliases I start `aliasNr` at 0 and ignore the bool, which keeps 0 as the sign that the alias must be created. The statement is reset after each attempt, whether or not it found a row.

Take a line whose only keyword is "Bär", written as B, a, U+0308, r, while the archive stores the three-character form. Today the four-character text is bound, no row comes back under a collation that only folds case, and the keyword is skipped. With the new lookup the first attempt fails in the same way, `Composed` gives the three-character text, and the second attempt returns the keyword's number, so the link is made. If the alias did not exist before, this link also creates it.

The length limit is the second example. An alias name of 49 visible characters that include two decomposed umlauts has a size of 51. With `kMaxNameLength` at 50, it is reported as too long and its line is skipped. Once `SetName` receives the composed text, the size is 49 and the line is processed. A name that is still too long after composition is reported as before, except that `MsgAliasNameTooLong` now receives the composed text. The NUL check is unaffected, since normalisation keeps a NUL character.

One comment needs care. It says that a line costs the same whatever the archive holds. That remains true, because the second attempt uses the same indexed statement, but a name with combining marks can now take two lookups, and the comment should say so. The signature of `Run` and its results stay as they are, so the import dialog and the fuzz target that call it need no change.

Tests should cover a decomposed keyword that links to a composed one, a decomposed alias that finds the existing composed alias without creating another, and a new alias that is stored composed. They should also pin the 49-character case. The most important one stores both spellings of an alias and checks that a decomposed line still links to the decomposed alias, because that fixes the lookup order. A file in composed form still does not find an alias stored decomposed. I leave that as it is, since new aliases no longer arrive in that form when their marks can be joined.

@@ -16,6 +16,33 @@
 // SQLite's code for a database that cannot be opened.
 constexpr int kCannotOpenCode = 14;
 const QString kHeader = QStringLiteral("ZvAlias\t1");
+
+// The name with each letter and its combining marks joined into one character where Unicode has one: some
+// systems write an umlaut as the letter and U+0308, while typed names hold the one character. A name that
+// this does not shorten is returned as it is.
+QString Composed(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.size() < name.size() ? composed : name;
+}
+
+// Runs query (its one parameter a name, its first column a number) for name. True when it gives a row;
+// number is set only then.
+bool FindNumber(CSqliteStatement& query, const QString& name, qint64* number) {
+    query.Reset();
+    query.BindText(1, name);
+    const bool found = query.Step();
+    if (found) *number = query.ColumnInt64(0);
+    query.Reset();
+    return found;
+}
+
+// As FindNumber, for a name of the file: first as it is written there, then in its composed form. The
+// written form goes first because the archive may hold a name that was stored that way.
+bool FindByName(CSqliteStatement& query, const QString& written, qint64* number) {
+    if (FindNumber(query, written, number)) return true;
+    const QString composed = Composed(written);
+    return composed != written && FindNumber(query, composed, number);
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     CSqliteDatabase& db = connection.GetDatabase()->Connection();
     CSqliteTransaction transaction(db);
     // Every lookup goes through an index (names by their collation), so a line costs the same whatever
-    // the archive holds.
+    // the archive holds; a name written with combining marks takes up to two lookups.
     CSqliteStatement findAlias =
         db.Prepare(QStringLiteral("SELECT AL_Nr FROM Tbl_Alias WHERE AL_Name = ? ORDER BY AL_Nr LIMIT 1"));
     CSqliteStatement addAlias = db.Prepare(QStringLiteral("INSERT INTO Tbl_Alias (AL_Name) VALUES (?)"));
@@ -53,29 +80,28 @@
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         if (fields.size() < 2) continue;
         CDataAliasBase alias;
-        alias.SetName(fields.first());
+        const QString& writtenName = fields.first();
+        alias.SetName(Composed(writtenName));
         const QString& name = alias.GetName();
         // The engine would end the name at the NUL: another alias would get the links.
         if (name.contains(QChar(0))) {
             m_problems << LoadString(Str::MsgAliasNameHasNul).arg(i + 1);
             continue;
         }
+        // The limit holds for the composed name, the one that is stored.
         if (name.size() > kMaxNameLength) {
             m_problems << LoadString(Str::MsgAliasNameTooLong).arg(name);
             continue;
         }
-        findAlias.Reset();
-        findAlias.BindText(1, name);
-        qint64 aliasNr = findAlias.Step() ? findAlias.ColumnInt64(0) : 0;
-        findAlias.Reset();
+        // Stays 0 when the archive has no such alias yet.
+        qint64 aliasNr = 0;
+        FindByName(findAlias, writtenName, &aliasNr);
         for (qsizetype f = 1; f < fields.size(); ++f) {
             if (fields[f].isEmpty()) continue;
-            keyword.Reset();
-            keyword.BindText(1, fields[f]);
-            if (!keyword.Step()) continue;
-            const qint64 keywordNr = keyword.ColumnInt64(0);
-            keyword.Reset();
-            // A new alias is made with its first link: a line that links nothing leaves none behind.
+            qint64 keywordNr = 0;
+            if (!FindByName(keyword, fields[f], &keywordNr)) continue;
+            // A new alias is made with its first link, under the composed name: a line that links nothing
+            // leaves none behind.
             if (aliasNr == 0) {
                 addAlias.Reset();
                 addAlias.BindText(1, name);
